The fuzz target checks `valueText` and `mergeRow`, but never calls their counterparts: `valueCell`, which gives the value cell as a view of the line, and `appendMergedRow`, which adds a row to a text that may already hold others. If either disagreed with its string-returning form, the fuzzer would not notice. Have it hold both to the same results on the inputs it already builds.

Today `rules` computes `v` with `valueText` and checks that copy only, and `merge` looks only at the string that `mergeRow` returns. The logger headers promise a second form of each. `valueCell` returns the same value as a piece of the line plus a `blank` flag, and `appendMergedRow` does what `mergeRow` does but appends to `out`. The string forms may well share code with these, but that still has to be checked. Even if they do, two kinds of mistake stay out of reach: a view that points outside the line, and a merge that is disturbed by text already in `out`.

For the value cell I compare against `v`, not against the rules a second time. Rebuilding the text from `blank` and `part` and requiring it to equal `v` carries over whatever is already checked about `v`. Equal text alone does not prove that `part` is a piece of the line, so I also check that its characters lie inside the storage of `line`. An empty `part` is exempt from that, because a default-constructed view has a null data pointer and is still a correct empty cell. For an unsigned line `ABC`, `v` is a blank followed by `ABC`. Today that string is all that gets checked; now `blank` must also be true and `part` must cover the three characters of `line`.

For the merge, appending once to an empty string would hardly add anything. The interesting state is an `out` that already holds commas and line ends, since code that counted fields in the whole buffer would go wrong only there. So I build a small document of three rows: beside `oldLine`, beside an empty line, and beside `oldLine` again. The empty line is the documented case of a work file that has run out. After each row the whole text must equal the `mergeRow` results joined by line ends, which also shows that the earlier rows are untouched.

Take `oldLine` as `a,b`, `setCol` as 3 and a row whose text is `H`. By the documented padding, `mergeRow` gives `a,b,H`, and `,,H` beside the empty line. At present only the first of these is computed for this input. With the new check the document has to grow to `a,b,H`, then `,,H` on a second line, then `a,b,H` on a third. If the commas of the first row were counted as part of the second, the comparison would fail at the second row.

The call goes at the top of `merge`, ahead of the early return for `setCol <= 1`, so first-column sets are covered too. I add no new draw from the fuzzer's data, so an existing corpus input still decodes to the same line, column and row. The existing checks stay as they are. The cost is a few more merges per input, which should be acceptable because `oldLine` is probably short.

@@ -44,6 +44,17 @@
     } else {
         check(v == U" " + line);
     }
+    // The cell as a piece of the line reads the same, and the piece lies
+    // within the line's own characters.
+    const ValueCell cell = valueCell(line);
+    std::u32string joined = cell.blank ? U" " : U"";
+    joined += cell.part;
+    check(joined == v);
+    if (!cell.part.empty()) {
+        const char32_t* const end = line.data() + line.size();
+        check(cell.part.data() >= line.data() && cell.part.data() < end);
+        check(cell.part.size() <= static_cast<std::size_t>(end - cell.part.data()));
+    }
     const std::u32string u = unitText(line);
     auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     if (line.size() >= 12 && line[11] >= 0xA0) {
@@ -66,7 +77,23 @@
     check(text::decode(text::encode(u)) == u);
 }
 
+// Rows written one behind another into a single text: each reads as
+// mergeRow gives it, and the rows in front of it stay as they are.
+void appendRows(const std::string& oldLine, int setCol, const RowText& row) {
+    std::string document, expected;
+    // Beside the old line, beside a work file that has run out, and beside
+    // the old line again with rows in front.
+    for (const std::string& old : {oldLine, std::string(), oldLine}) {
+        appendMergedRow(document, old, setCol, row);
+        expected += mergeRow(old, setCol, row);
+        check(document == expected);
+        document += '\n';
+        expected += '\n';
+    }
+}
+
 void merge(const std::string& oldLine, int setCol, const RowText& row) {
+    appendRows(oldLine, setCol, row);
     const std::string out = mergeRow(oldLine, setCol, row);
     if (setCol <= 1) {
         check(out == row.text);
